The statistics tests check the sort and the normal scores, but not the rank histograms that count each chain's ranks in bars. A wrong average rank for a tie, or a half rank rounded before it is placed, would move draws to the wrong bar unnoticed. Please add small cases with counts worked out by hand, including ties across chains and chains of odd length.

The opening comment lists what these tests cover. From ranked draws it names the sort and the normal scores, but not the histograms of each chain's ranks. `RankHistograms` is declared in `stats/ranks.h`, and its contract is exact: rank r among n draws goes to bar floor((r - 1) bins / n), computed on twice the rank, with ties given their average rank. The results are integers that can be worked out on paper, so the function suits the stated purpose of comparing against answers worked out by hand.

I write a table of small chains with their full expected counts, and run `SortDraws` first because `RankHistograms` takes sorted draws. A weaker check, such as each chain's counts adding up to its length, would pass even with every tie in the wrong bar. Recomputing the formula inside the test is also possible, but it would risk repeating the same mistake on both sides. Literal counts avoid both problems, and comparing whole vectors makes a failure print the expected and actual counts together.

The first case has chains 1, 2, 2, 5 and 2, 3, 8, 9 in four bars. The three 2s share the average rank 3 among eight draws, and (3 - 1) * 4 / 8 is exactly 1, so all of them belong in the second bar. The expected counts are 1, 2, 1, 0 and 0, 1, 1, 2. If the tied draws kept their separate ranks 2, 3 and 4, the draw at rank 2 would land in the first bar and the case would fail. Today such a mistake would pass here, because nothing in this group of tests compares these counts.

Half ranks need two cases, because rounding can go wrong in either direction. In the chains 1, 2 and 2, 3 the two 2s have rank 2.5 among four draws. With three bars, 1.5 * 3 / 4 is 1.125, which is the second bar, while a rank cut down to 2 would give the first. With two bars, 1.5 * 2 / 4 is 0.75, which is the first bar, while a rank rounded up to 3 would give the second. The same draws with two bin counts therefore catch both errors.

The remaining cases are one without ties, with one rank per bar, and one where all six draws are equal in two chains of three. In the latter each draw has rank 3.5 and falls in the third of five bars, so each chain must count three there. That also pins down that the middle draw of an odd length is counted, unlike in `RankNormalise`, which leaves it out. I start the counts at zero and do not test whether old contents are overwritten, since the header does not spell that out. The opening comment has to name the rank histograms too, so that its list stays true.

@@ -1,8 +1,9 @@
 // The statistics room's parts, each against answers worked out by hand or
 // known to many digits: the bars over the values (range, edges, counts),
-// the sort and the normal scores, the order of two components and the
-// relabelling, the platform-independent logarithm, and the diagnostics of
-// an indicator across chains against the general ones on the same draws.
+// the sort, the normal scores and the rank histograms, the order of two
+// components and the relabelling, the platform-independent logarithm, and
+// the diagnostics of an indicator across chains against the general ones on
+// the same draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +319,37 @@
   }
 }
 
+// Each chain's ranks among all the draws, counted in bars by hand: a tie
+// goes by its average rank, a half rank as it is (neither cut nor rounded),
+// and the middle draw of an odd length counts like any other.
+TEST(Ranks, HistogramsOfEachChainsRanks) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> chains;
+    int32_t bins;
+    std::vector<int32_t> counts;  // chain by chain, bar by bar
+  } cases[] = {
+      {"no ties, a rank per bar", {{3, 1}, {2, 4}}, 4, {1, 0, 1, 0, 0, 1, 0, 1}},
+      // Ranks 1, 3, 3, 6 and 3, 5, 7, 8: rank 3 is the second bar's first.
+      {"a tie of three across the chains", {{1, 2, 2, 5}, {2, 3, 8, 9}}, 4, {1, 2, 1, 0, 0, 1, 1, 2}},
+      {"rank 2.5 in the second of three bars", {{1, 2}, {2, 3}}, 3, {1, 1, 0, 0, 1, 1}},
+      {"rank 2.5 in the first of two bars", {{1, 2}, {2, 3}}, 2, {2, 0, 1, 1}},
+      {"all equal, odd length", {{7, 7, 7}, {7, 7, 7}}, 5, {0, 0, 3, 0, 0, 0, 0, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t count = static_cast<int32_t>(c.chains.size());
+    const int64_t length = static_cast<int64_t>(c.chains[0].size()), n = count * length;
+    std::vector<const double*> chain;
+    for (const auto& x : c.chains) chain.push_back(x.data());
+    std::vector<SortedDraw> sorted(n), work(n);
+    SortDraws(chain.data(), count, length, sorted.data(), work.data());
+    std::vector<int32_t> counts(c.counts.size(), 0);
+    RankHistograms(sorted.data(), count, length, c.bins, counts.data());
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
 // Wichura's algorithm and the logarithm against values known to many digits.
 TEST(Ranks, NormalQuantileAndLogarithm) {
   struct {
